The main window lets a user choose several controls at once: Ctrl takes a control in or out, and Shift takes all up to it. The window tests only make plain clicks, and they look only at the one button with the "selected" image. A break in choosing several controls would go unnoticed. Please cover Ctrl and Shift clicks in the list and on the picture, choosing all of a kind, a plain click reducing the choice to one, a typed pad colour reaching the chosen pads, and a scene change dropping the choice.

The test helpers know about one chosen control only. `clickRow` passes `{}` as the modifiers to `QTest::mouseClick`, so a test that uses it cannot hold Ctrl or Shift. The click on a picture button in the big loop over `kControlRanges` also passes `{}`. `marked` collects the tags whose `image()` is "selected", and that image belongs to a single control.

The program does more than that. `ControlChoice` documents that with Ctrl a control is taken in or out, and with Shift all up to it. A `ControlButton` has `isTaken()` for a control that is chosen beside the one with the image, and `isChosen()`, which is true for either. `ControlList::selectBeside` shows further rows as selected. These are public behaviours that the helpers have no means to reach or observe.

An example shows why `marked` is not enough. Suppose pad 13 is clicked and then 15 with Ctrl. The image sits on one of the two, so `marked` returns one tag. It would also return one tag if the Ctrl click had wrongly replaced the choice. A correct and a broken window look the same to it. With a helper built on `isChosen()`, the correct result is 13 and 15, while the broken one is 15 alone.

The first step is therefore to let clicks carry modifiers. I give `clickRow` a second parameter of type `Qt::KeyboardModifiers` that defaults to `{}`, so a call with only a row number still makes a plain click. The alternative is to call `ControlButton::clickWith` for the picture, but that bypasses the mouse event. A real mouse click with the key held tests the path that a user takes, and it matches how the list is clicked.

The picture needs the same helper. The loop in `ClickedRowOrButtonShowsItsPaneAndIsMarkedInBoth` already contains the right click: at half the width and 6 pixels above the lower end, where no black key lies on a white one. I move that into `clickButton`, together with its comment, and the loop calls it without modifiers. The point of the click and the held keys stay the same there.

For observation I keep `marked` as it is and add two collectors beside it. Changing `marked` to use `isChosen()` would blur what the present assertions say, because they are about the image. `chosen` gathers the tags from 1 to `kControlCount` whose button answers `isChosen()`. `selectedRows` asks the list's selection model about the same numbers. Row 0 holds the common settings and is no control, so it is left out, and both collectors give an empty result when only that row is selected.

Picture and list are two views of one choice, so they have to agree. `expectChosen` checks that `chosen` and `selectedRows` both equal the expected tags, that exactly one button has the image and is the list's `selectedRow()`, and that the pane is of the expected kind. I do not fix which of several controls carries the image, because the documentation does not say whether it is the first or the latest. The assertion demands only that picture and list name the same one. A `SCOPED_TRACE` with the tags tells which expectation failed, since a failure inside a shared helper otherwise points at the helper's own line.

The Ctrl test clicks button 13, then button 15 with Ctrl, and expects 13 and 15. The same Ctrl click again must leave 13 alone. It then does this through the list with row 17. This pins both halves of "in or out" in both places, and it mixes picture and list in one choice, which also shows that they share it.

The Shift test clicks button 13 and then 16 with Shift, expecting 13, 14, 15 and 16. A plain click on 14, which is in the middle of the choice, must leave 14 only. In the list I use rows 15 and 18, followed by a plain click on 16. I go upwards in number only. Shift towards a smaller tag probably gives the same span, but I prefer not to rest an assertion on a guess.

Choosing all of a kind is `ControlChoice::selectAll`. The test goes through `kControlRanges` except the common settings, builds the tags from `start` up to but not including `end()`, and expects them all after one row of that kind was clicked. A plain click on that same row then has to reduce the choice to it. This is an interesting edge, because the control that the view holds may not change at all. `ControlChoice` has a `changed` signal for the case where only the others differ.

The reason why anyone chooses several controls is to set them together, so the value needs a test too. With pads 13 and 15 chosen, typing 99 into `padCR` must put 99 into the records at index 12 and 14. The record at index 13, for pad 14, must keep the value that it had before, which I read beforehand instead of assuming a default. Afterwards a click on row 14 and the value 127 must change that record only, while the other two stay at 99. That catches a choice that looks reduced but still receives values.

I check the records and not the light of the buttons. `WindowAction::getSceneWithIndex` gives the stored scene itself, and the records are what a send would use. The chosen pads are checked again after typing, because a choice that silently collapsed after the first value would be a nuisance to a user who goes on to the next field.

Two present tests become sharper. The loop over all controls now also expects that a plain click on a button or row chooses just that control, and that the common row chooses no control. The loop over the scenes takes row 15 beside row 13 before each Ctrl+digit, and expects no chosen control and no selected control row afterwards. Today only 13 is clicked there, so a control left over from a choice of several could not show up. Its comment names row 13 alone and has to change with it.

I leave out choosing controls of different kinds together, since one pane is seen at a time and what such a click does has to be checked first. I also leave out how many `refreshed` signals a Ctrl click causes. The new code needs `QItemSelectionModel`, so I include that header directly. The description at the top of the file speaks of three helpers and needs to name the new ones. No existing expectation is removed or weakened.

@@ -1,9 +1,12 @@
 /*
  * Tests the main window through its widgets: the opening size and first state, clicks on rows and
  * picture buttons, keyboard moves in the list, choosing scenes, read and send, display modes, pad
- * colours, menus, and scenes whose controls are missing or out of range. MainWindowTest adds three
- * helpers over the bench. `clickRow` clicks a list row, `pane` reports which kind of pane is
- * visible, and `marked` collects the buttons drawn with the "selected" image. OutsideTheLists
+ * colours, menus, several controls chosen at once, and scenes whose controls are missing or out of
+ * range. MainWindowTest adds helpers over the bench. `clickRow` clicks a list row and `clickButton`
+ * a picture button, with Ctrl or Shift if wanted. `pane` reports which kind of pane is visible,
+ * `marked` collects the buttons drawn with the "selected" image, `chosen` the buttons of all chosen
+ * controls, and `selectedRows` their rows in the list. `expectChosen` checks that all of these
+ * agree on a choice. OutsideTheLists
  * starts the bench from a bank filled with 0x7F, so most read values lie outside what the pop-ups
  * list.
  */
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -27,13 +31,21 @@
 
 class MainWindowTest : public WindowBench {
 protected:
-    void clickRow(int row) {
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         ControlList& list = window().list();
         const QModelIndex index = list.model()->index(row, 0);
         // Scrolls first, so that the row's visual rectangle is inside the viewport where the click
         // lands.
         list.scrollTo(index);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                          list.visualRect(index).center());
+    }
+
+    void clickButton(std::int32_t tag, Qt::KeyboardModifiers modifiers = {}) {
+        ControlButton* button = window().picture().button(tag);
+        // Near the lower end, where no black key lies on a white one.
+        QTest::mouseClick(button, Qt::LeftButton, modifiers,
+                          {button->width() / 2, button->height() - 6});
     }
 
     // The pane that is seen, or nothing.
@@ -54,6 +66,34 @@
                 tags.push_back(tag);
         return tags;
     }
+
+    // The tags of the buttons that are shown as chosen: the marked one and those beside it.
+    std::vector<std::int32_t> chosen() {
+        std::vector<std::int32_t> tags;
+        for (std::int32_t tag = 1; tag <= kControlCount; ++tag)
+            if (window().picture().button(tag)->isChosen())
+                tags.push_back(tag);
+        return tags;
+    }
+
+    // The rows of controls that the list shows as selected. Row 0 is no control and is left out.
+    std::vector<std::int32_t> selectedRows() {
+        const ControlList& list = window().list();
+        std::vector<std::int32_t> rows;
+        for (std::int32_t row = 1; row <= kControlCount; ++row)
+            if (list.selectionModel()->isSelected(list.model()->index(row, 0)))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Picture and list show just these as chosen, one of them has the mark, and their pane is seen.
+    void expectChosen(const std::vector<std::int32_t>& tags, ControlKind kind) {
+        SCOPED_TRACE(::testing::PrintToString(tags));
+        EXPECT_EQ(chosen(), tags);
+        EXPECT_EQ(selectedRows(), tags);
+        EXPECT_EQ(marked(), std::vector<std::int32_t>{window().list().selectedRow()});
+        EXPECT_EQ(pane(), kind);
+    }
 };
 
 using Tags = std::vector<std::int32_t>;
@@ -82,17 +122,17 @@
     open();
     for (const ControlRange& range : kControlRanges)
         for (std::int32_t tag = std::max(1, range.start); tag < range.end(); ++tag) {
-            ControlButton* button = window().picture().button(tag);
-            // Near the lower end, where no black key lies on a white one.
-            QTest::mouseClick(button, Qt::LeftButton, {},
-                              {button->width() / 2, button->height() - 6});
+            clickButton(tag);
+            expectChosen({tag}, range.kind);
             EXPECT_EQ(window().list().selectedRow(), tag);
             EXPECT_EQ(pane(), range.kind) << tag;
             EXPECT_EQ(marked(), Tags{tag});
             clickRow(0);
+            EXPECT_EQ(chosen(), Tags{});
             EXPECT_EQ(pane(), ControlKind::Common);
             EXPECT_EQ(marked(), Tags{});
             clickRow(tag);
+            expectChosen({tag}, range.kind);
             EXPECT_EQ(pane(), range.kind) << tag;
             EXPECT_EQ(marked(), Tags{tag});
         }
@@ -106,6 +146,71 @@
     // The centre of the overlap of keys 21 and 22 must hit 22, the black key.
     const QPoint onBoth = black.intersected(white).center();
     EXPECT_EQ(picture.childAt(onBoth), picture.button(22));
+}
+
+TEST_F(MainWindowTest, CtrlTakesAControlInAndOutOfTheChoice) {
+    open();
+    clickButton(13);
+    clickButton(15, Qt::ControlModifier);
+    expectChosen({13, 15}, ControlKind::Pad);
+    clickButton(15, Qt::ControlModifier);
+    expectChosen({13}, ControlKind::Pad);
+    // The list goes on with the choice that was made on the picture.
+    clickRow(17, Qt::ControlModifier);
+    expectChosen({13, 17}, ControlKind::Pad);
+    clickRow(17, Qt::ControlModifier);
+    expectChosen({13}, ControlKind::Pad);
+}
+
+TEST_F(MainWindowTest, ShiftTakesAllUpToAControlAndAPlainClickLeavesOne) {
+    open();
+    clickButton(13);
+    clickButton(16, Qt::ShiftModifier);
+    expectChosen({13, 14, 15, 16}, ControlKind::Pad);
+    clickButton(14);
+    expectChosen({14}, ControlKind::Pad);
+    clickRow(15);
+    clickRow(18, Qt::ShiftModifier);
+    expectChosen({15, 16, 17, 18}, ControlKind::Pad);
+    clickRow(16);
+    expectChosen({16}, ControlKind::Pad);
+}
+
+TEST_F(MainWindowTest, AllControlsOfAKindCanBeChosen) {
+    open();
+    for (const ControlRange& range : kControlRanges) {
+        if (range.kind == ControlKind::Common)
+            continue;
+        Tags all;
+        for (std::int32_t tag = range.start; tag < range.end(); ++tag)
+            all.push_back(tag);
+        clickRow(range.start);
+        window().choice().selectAll();
+        expectChosen(all, range.kind);
+        // A plain click on a control that is chosen already drops the others.
+        clickRow(range.start);
+        expectChosen({range.start}, range.kind);
+    }
+}
+
+TEST_F(MainWindowTest, TypedValueReachesAllChosenPadsAndNoOther) {
+    open();
+    // The record of a control is at its tag less one.
+    const auto records = WindowAction::getSceneWithIndex(0)->buttonValueArray();
+    const auto between = records.at(13)->CR();
+    clickRow(13);
+    clickRow(15, Qt::ControlModifier);
+    type(window().panes().popUp("padCR"), "99");
+    EXPECT_EQ(records.at(12)->CR(), 99);
+    EXPECT_EQ(records.at(13)->CR(), between);
+    EXPECT_EQ(records.at(14)->CR(), 99);
+    expectChosen({13, 15}, ControlKind::Pad);
+    // Pads that are no longer chosen keep what they have.
+    clickRow(14);
+    type(window().panes().popUp("padCR"), "127");
+    EXPECT_EQ(records.at(12)->CR(), 99);
+    EXPECT_EQ(records.at(13)->CR(), 127);
+    EXPECT_EQ(records.at(14)->CR(), 99);
 }
 
 TEST_F(MainWindowTest, MovingInTheListWithTheKeysShowsNoPaneAndMarksNoButton) {
@@ -129,9 +234,12 @@
     EXPECT_EQ(window().view().sceneIndex(), 2);
     for (int scene = 0; scene < 4; ++scene) {
         clickRow(13);
+        clickRow(15, Qt::ControlModifier);
         // Ctrl+1 to Ctrl+4 choose scenes 0 to 3. Each one resets the choice to row 0, even after
-        // row 13 was clicked.
+        // rows 13 and 15 were chosen together.
         QTest::keyClick(&window(), static_cast<Qt::Key>(Qt::Key_1 + scene), Qt::ControlModifier);
+        EXPECT_EQ(chosen(), Tags{});
+        EXPECT_EQ(selectedRows(), Tags{});
         EXPECT_EQ(window().view().sceneIndex(), scene);
         EXPECT_TRUE(window().scenes().segment(scene).isChecked());
         EXPECT_EQ(window().list().selectedRow(), 0);
